A start that waits in handOver() for another window sleeps a fixed pause of up to 50 ms between two looks at the lock. When the quitting window lets the lock go just after a look, or a new holder makes its socket just after one, the start sleeps on although it could already go ahead. The user feels this as a delay when closing the program and opening it again. A waiting start should react promptly to both events. The answer time, the quit time, the messages and the outcomes must stay as they are, and a start must still get through where such events do not arrive.

The slow part is the end of the loop in handOver(). After each pass that settles nothing, unless the holder changed during the request, the start computes `left` and calls `std::this_thread::sleep_for` with that value clamped between zero and `kRetryPause`, which is 50 ms. Nothing can cut this sleep short, so whatever happens in the guard folder meanwhile is noticed only at the next pass.

Two events matter to a waiting start. The first is that the holder closes its lock file or dies, after which the `flock` call at the top of the loop succeeds and the start becomes the first. The second is that a new holder makes its socket, after which the start can ask it for an answer. Both happen at moments that have nothing to do with the start's own rhythm, so each costs up to a full pause, and about half of one on average.

Take a quitting window that lets the lock go 10 ms after a pause begins, with plenty of quit time left. Today `left` is far above 50 ms, so the clamp gives 50 ms, the start sleeps for the remaining 40 ms, and only then does `flock` return 0. With a wait that the closing of the file can end, the start wakes at about 10 ms, gives the kernel 2 ms to finish the release, and takes the lock at about 12 ms.

The obvious remedy is a smaller `kRetryPause`, but I do not want it. Every pass also asks the holder over its socket, so a pause of 5 ms would mean about ten times as many connections for the whole wait, both here and in the window that is trying to finish its work. A blocking `flock` is no better: it has no time limit, as the comment in the loop says, and the quit time has to hold even when the holder's process is stopped.

Linux already offers the missing signal through inotify. One watch on the guard folder with `IN_CLOSE_WRITE` and `IN_CREATE` covers both events: the lock file is opened for reading and writing, so its last close is reported, also when the process is killed, and binding a Unix socket creates an entry in the folder. I put this into a small class in the anonymous namespace, `FolderWatch`, whose `wait` takes the same clamped duration that the sleep takes now.

The order of events needs care. The kernel reports the close of a file slightly before it drops the `flock` lock, and a socket's entry appears at the bind, before the owner calls listen. A start that looked again the instant it woke could find the lock still held and then wait another 50 ms, which would lose most of the gain. So after a wake-up `wait` empties the event queue and sleeps for `kSettlePause`, 2 ms, or for the limit if that is shorter. If 2 ms is not enough on a loaded machine, the next look comes after the usual pause at the latest, so the worst case is close to today's.

I open the watch only when a start first has to wait. A start that hears "raised" on the first request never reaches the end of the loop, and it should not pay for an inotify instance. Opening it late leaves a gap, though: the holder may have ended between the last `flock` attempt and the moment the watch exists, and that close would never be reported. Therefore the first call of `wait` returns at once when the watch opens, so that the loop looks again with the watch already in place. The price is one additional request to the holder, which is harmless.

From then on no event can slip between two looks. Whatever happens while the start is asking the holder stays in the inotify queue, and the next `wait` returns without waiting for its limit. In that respect the new wait is better than any sleep, because the sleep always begins from zero after the question.

The watch must never become a condition for starting. Inotify instances are limited per user, and the call can fail for other reasons. When `inotify_init1` or `inotify_add_watch` fails, `wait` sleeps for the given limit, exactly as the loop does now. It is not tried again on each pass, since a failed attempt would most likely fail again. I say nothing to the user about it, because the start still works and only loses speed.

A cache folder on a network file system is a quieter case: there the watch may open and then report nothing that another machine does. The `poll` call then times out at the limit, so the lock is looked at every 50 ms as before. The same limit serves a holder whose queue is full, since no folder event announces free room. That is why `kRetryPause` stays, with a comment that now describes it as the longest gap between two looks.

The remaining failure is `poll` itself. An interruption by a signal simply leads to an earlier look. Any other error would return immediately on every pass and make the loop spin, so in that case I close the watch and sleep for the limit, after which the fallback applies for the rest of the hand-over.

The time limits do not move. `left` is still computed from `quitBy` or `answerBy`, and `wait` gets the same clamped value. If 20 ms of quit time remain, today's sleep lasts 20 ms and the new wait lasts at most 20 ms, plus up to 2 ms after an event. `poll` counts in whole milliseconds, so I round the limit up; rounding down would turn a remainder below 1 ms into a few empty passes. The lock is tried at the top of the loop, so a release in the last moments is still used.

Several starts may wait on the same folder. One that gives up closes its own descriptor of the lock file, which wakes the others for nothing. Each such wake-up costs one pass, and the 2 ms pause keeps a burst of them from becoming a busy loop. When the holder ends, all of them wake and one gets the lock; the others go on waiting as they do now.

A test should pin down the outcomes first: a start waiting on a quitting first still returns `becameFirst` when that first is destroyed, and still returns `quitNotEnded` when it stays. Promptness is harder to assert without making the test fragile. I would repeat the hand-over several times and check that the median delay after the release stays clearly below 50 ms, rather than bound a single run. The callers in the program need no change, since the switch in main receives the same values from handOver().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,10 +31,18 @@
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.socket";
 
-// How often a later start looks again at the lock and asks its holder
-// again: one that does not listen yet (or any more) or whose queue is full,
-// within the answer time; one that is quitting, within the quit time.
+// How long a later start waits at most before it looks again at the lock
+// and asks its holder again: one that does not listen yet (or any more) or
+// whose queue is full, within the answer time; one that is quitting, within
+// the quit time. A change in the guard folder ends the pause early; the
+// limit serves what no change tells of (room in a full queue) and folders
+// whose changes are not told.
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long a start woken by a change lets it settle before it looks: the
+// kernel tells of a closed lock file just before it lets the lock go, and of
+// a new socket before its owner listens on it.
+constexpr std::chrono::milliseconds kSettlePause{2};
 
 // Starts that may wait for an answer at once: a burst (a session restoring
 // its programs, a launcher clicked again and again) queues while the window
@@ -90,6 +99,71 @@
     }
     return fault;
 }
+
+// The pause between two looks of a waiting start, ended early by what can
+// end its wait: the lock file closed by its holder (also when that is
+// killed), or a socket made by a new one. Without a watch (none left for
+// the user, say) it is a plain sleep.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder) {}
+    ~FolderWatch() { stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits for a change, but no longer than `limit` and the time a change
+    // takes to settle. The first call opens the watch, so that a start
+    // answered at once does without; it then returns without waiting, since
+    // a change made before the watch was there is not told and has to be
+    // looked for.
+    void wait(std::chrono::steady_clock::duration limit) {
+        if (!tried_) {
+            tried_ = true;
+            if (start()) return;
+        }
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        pollfd change{fd_, POLLIN, 0};
+        const int ready = ::poll(&change, 1, int(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
+        if (ready > 0) {
+            drain();
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(limit, kSettlePause));
+        } else if (ready < 0 && errno != EINTR) {
+            // It would fail at once each time: plain sleeps from here on.
+            stop();
+            std::this_thread::sleep_for(limit);
+        }
+    }
+
+private:
+    bool start() {
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::inotify_add_watch(fd_, localPath(folder_).c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR) < 0) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
+    void stop() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    // Which change it was does not matter: the lock and its holder are
+    // looked at after any.
+    void drain() {
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+    const QString folder_;
+    int fd_ = -1;
+    bool tried_ = false;
+};
 
 // Answers every waiting connection with `answer`; the number answered.
 int answerWaiting(int listenFd, const char* answer) {
@@ -368,15 +442,20 @@
     // when its process is stopped), and the start gives up only when that
     // same window still holds the lock after it. So each window of a chain
     // of quitting successors has its own quit time.
+    // Between two looks the start waits on the guard folder, so that it acts
+    // soon after the holder ends or a new one makes its socket. The watch
+    // only shortens the pause: what is true is always read from the lock,
+    // the id and the answers.
     using Clock = std::chrono::steady_clock;
     std::string holder = lockHolder();
     auto answerBy = Clock::now() + setup_.answerTime;
     bool holderQuits = false;  // the holder said it is quitting, and has until quitBy
     Clock::time_point quitBy;
     bool heardQuitting = false;  // from any holder
+    FolderWatch changes(folder_);
     for (;;) {
         // A lock cannot be waited on with a limit: it is looked at again
-        // every kRetryPause.
+        // when the folder changes, and after kRetryPause at the latest.
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return becomeFirst();
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
@@ -422,7 +501,7 @@
             break;
         }
         const auto left = (holderQuits ? quitBy : answerBy) - Clock::now();
-        std::this_thread::sleep_for(std::clamp<Clock::duration>(left, Clock::duration::zero(), kRetryPause));
+        changes.wait(std::clamp<Clock::duration>(left, Clock::duration::zero(), kRetryPause));
     }
 }
 
